When the tests for repair of a damaged state and for readers beside a fast writer fail, the output omits the published sequence, the read's error code and the torn state. A failed read can also count as torn. Failures should state their actual cause.

Two tests hide what I need when they fail. The loop over the published sequences 13, 5 and 100 runs the same checks for each value, and the expectations on ring.read(late) and ring.read_for_update(late) do not say which sequence was published. In the threaded test, a non-zero result of ring.read(state) only increments failed, so the error code is lost. The loop then goes on to inspect the values as if the read had succeeded.

That second step can mislead. Suppose a thread's very first read returns EBADMSG and leaves the fresh State without values, as it probably does. Then values is empty, values[0] is the terminating NUL, and the comparison with 40 NUL bytes fails. Both failed and torn become 1, although nothing was torn. With the new code, failed becomes 1, torn stays 0, and the message carries the text for EBADMSG. This distinction matters because read documents EBADMSG for damaged memory and EBUSY for writers that were faster 10,000 times, and these point to quite different faults.

For the loop I use SCOPED_TRACE, because it covers every check in the body, whereas streaming the sequence into each expectation would be easy to forget in the next one. If read_for_update failed with 5 published, the output would name sequence 5. In the threads I keep the counters and add atomics for the last error and for the sequence of the last torn state, then report them after the join. Asserting inside the threads could print a flood of failures from a tight loop. The sequence of a torn state also gives its slot, since slots are chosen by the sequence modulo 8.

If reads fail with different codes, only the last one stored is shown, which is enough for a first diagnosis. Dereferencing state.sequence is safe there, because that line is reached only after a successful read. Both counters must still be 0, so no check is loosened: a failed read still fails the test through failed.

@@ -190,6 +190,7 @@
   // 'l', the newest whole state; at 100 that state is published again, so a plain read succeeds
   // afterwards.
   for (const Word sequence : {Word{13}, Word{5}, Word{100}}) {
+    SCOPED_TRACE("published sequence " + std::to_string(sequence));
     published = sequence;
     State late(group_size);
     EXPECT_EQ(ring.read(late), EBADMSG);
@@ -216,7 +217,8 @@
   lay_out({{"A", 1, 0, 40}});
   publish('a');
   std::atomic<bool> is_over = false;
-  std::atomic<int> torn = 0, failed = 0;
+  std::atomic<int> torn = 0, failed = 0, last_error = 0;
+  std::atomic<Word> last_torn = 0;  // the sequence of that state
   std::vector<std::thread> readers;
   // Two threads read while the main thread publishes 20,000 states; every read must succeed and
   // show all 40 bytes equal.
@@ -224,17 +226,25 @@
     readers.emplace_back([&] {
       State state(group_size);
       while (!is_over) {
-        if (ring.read(state) != 0) ++failed;
+        // A failed read promises no values, so it does not count as torn as well.
+        if (const int error = ring.read(state); error != 0) {
+          last_error = error;
+          ++failed;
+          continue;
+        }
         const auto values = values_of(state);
-        if (values != std::string(40, values[0])) ++torn;
+        if (values != std::string(40, values[0])) {
+          last_torn = *state.sequence;
+          ++torn;
+        }
       }
     });
   }
   for (int i = 0; i < 20'000; ++i) publish(static_cast<char>('a' + i % 26));
   is_over = true;
   for (auto &reading : readers) reading.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed, 0) << "the last error: " << std::strerror(last_error.load());
+  EXPECT_EQ(torn, 0) << "the last torn state has sequence " << last_torn.load();
 }
 
 }  // namespace
